The command log tests leave some edges of the two text helpers unchecked. Summaries are not tested for an empty word list, for trailing empty words, or for a cut that falls on a separator or in a later word. Escaping is not tested at the ends of the C1 range, for a character cut off at the end of the text, or for text that already looks escaped. The two helpers are also not checked together. Please cover these cases, so that a wrong boundary or a double escape fails a test instead of garbling a log line.

The tests cover `command_summary`, which joins words with single spaces and cuts the result to at most 200 bytes, and `escape_log_text`, which makes control characters and bytes that are not UTF-8 visible. The basic behaviour is already pinned, but errors in such helpers tend to sit at the edges: the last separator, byte 200 itself, and the ends of a character range. A slip of one position there would probably pass the present checks, so the edges are where more cases pay off.

The plain joining checks cover three ordinary words, a leading empty word and a word with quotes. They do not cover an empty word in the middle, an empty word at the end, or an empty list. By the same joining rule, `{"a", "", "b"}` gives two spaces between the letters, `{"x", ""}` gives a trailing space, and an empty list gives an empty string. An implementation that skips the separator before an empty last word still satisfies `{"", "x"}`, so the trailing case tells us something new.

The summary also keeps control characters as they are, because the header promises only joining and cutting and leaves escaping to the other function. I want this stated with a direct check: `{"a\nb", "\t"}` has to come back with its line feed and tab intact. If the summary ever began to escape on its own, the 200-byte limit would count different bytes, and this check would show it.

For the cut, the 3-byte row in the table passes a single long word, so there the limit never meets a separator or a word boundary. With 199 letters followed by the word `b`, the joined text has 201 bytes and its byte 200 is the space. The right result is therefore the 199 letters plus that space, with no trimming. With a 200-byte first word, the separator is byte 201 and has to go. Neither input is checked at present, and the new rows compare both results exactly.

The character boundary also has to hold when the character comes from a later word. With 198 letters and then a 2-byte character as the second word, the space is byte 199 and the character would fill bytes 200 and 201, so only the letters and the space remain. With 197 letters, the same character fills bytes 199 and 200 and stays, while the following separator and the word `b` are dropped. These two rows catch code that measures each word on its own instead of the joined text.

On the escaping side, the nearby rows cover U+2028 and U+2029, some invalid bytes, a surrogate and a printable character beyond the BMP. I add the ends of the ranges together with their neighbours. The input `"\xc2\x80\xc2\x9f\xc2\xa0"` holds the first and last C1 characters and then U+00A0, so it has to become `\u0080\u009f` followed by the unchanged bytes of U+00A0. A range that ends one character too early or too late fails that row. Space and `~` between `\x1f` and DEL do the same for ASCII, and U+2027 guards the lower side of the line separator.

Malformed input needs more shapes too. A text ending in the middle of a character, such as `"ab\xe2\x80"`, has to give `ab\xe2\x80` with the last two bytes spelled out as escapes, and a decoder that reads past the end is most likely to go wrong there. A lone byte 0x80 is worth a row because it must become `\x80`, the form for an invalid byte, and not `\u0080`, the form for the C1 character. An overlong form and a sequence above U+10FFFF complete the group, since neither is valid UTF-8.

The loop already checks that each result has no newline and is valid UTF-8, but a leftover tab or escape character would break neither rule. Escaping the result a second time is a stronger rule that needs no list of characters. Backslashes stay as they are, and a correct result holds nothing left to escape, so the second pass has to return the same bytes. The row with `a\nb\x1b` spelled with real backslashes makes the same point from the input side, because doubling its backslashes would change it.

Finally, the two helpers matter most in combination, and summary first, then escape, is probably the order in which the launcher uses them. A separate test fits better than more table rows, because its inputs are word lists and its outputs are escaped text. It shows that a line feed inside a word does not split the line, and that a character dropped at the limit leaves no stray byte escape. It also shows that 201 line feeds are cut to 200 and then become 400 bytes, so the limit applies to the summary and not to the escaped line.

I considered testing `log_command_event` as well, but it writes to a log file whose name and surroundings the header does not fix, and these tests are about pure text functions that share no state. Keeping to the two helpers preserves that. The opening comment has to follow the change, because it describes the rules checked for each row, and these now include the second escaping. It should also mention the combined test and the order of its calls.

@@ -1,9 +1,10 @@
 /*
  * Checks two text helpers for log output. One joins a command's words with single spaces and cuts
  * the result to at most 200 bytes; the other turns control characters, line separators and bytes
- * that are not UTF-8 into visible escapes. Each table compares exact bytes, then checks a rule
- * that holds whatever the row: valid UTF-8, and either the size limit or no newline. The tests
- * share no state, so rows can be added freely.
+ * that are not UTF-8 into visible escapes. Each table compares exact bytes, then checks rules
+ * that hold whatever the row: valid UTF-8, and either the size limit or no newline and no change
+ * by a second escaping. The last test escapes a finished summary, the order that keeps the size
+ * limit on the command's own bytes. The tests share no state, so rows can be added freely.
  */
 #include "launcher/command_log.hpp"
 
@@ -20,6 +21,11 @@
     EXPECT_EQ(command_summary({"cmd", "/c", "echo a b"}), "cmd /c echo a b");
     EXPECT_EQ(command_summary({"", "x"}), " x");
     EXPECT_EQ(command_summary({"say \"hi\""}), "say \"hi\"");
+    EXPECT_EQ(command_summary({"a", "", "b"}), "a  b");
+    EXPECT_EQ(command_summary({"x", ""}), "x ");
+    EXPECT_EQ(command_summary({}), "");
+    // Control characters stay too; making them visible is the job of escape_log_text.
+    EXPECT_EQ(command_summary({"a\nb", "\t"}), "a\nb \t");
 }
 
 TEST(CommandSummary, CutAt200BytesOnACharacterBoundary) {
@@ -50,6 +56,14 @@
         {"3-byte char from byte 199",
          {std::string(198, 'a') + "\xe4\xb8\xad"},
          std::string(198, 'a')},
+        {"separator at byte 200", {a199, "b"}, a199 + " "},
+        {"separator after byte 200", {std::string(200, 'x'), "y"}, std::string(200, 'x')},
+        {"2-byte char of the second word over byte 200",
+         {std::string(198, 'a'), "\xc3\xa9"},
+         std::string(198, 'a') + " "},
+        {"2-byte char of the second word ending at byte 200",
+         {std::string(197, 'a'), "\xc3\xa9", "b"},
+         std::string(197, 'a') + " \xc3\xa9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,15 +94,47 @@
         {"not UTF-8", "\xff\xc3(", "\\xff\\xc3("},
         {"lone surrogate (WTF-8)", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"printable beyond the BMP", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"empty", "", ""},
+        {"edges of printable ASCII", "\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"first and last C1, U+00A0 kept",
+         "\xc2\x80\xc2\x9f\xc2\xa0",
+         "\\u0080\\u009f\xc2\xa0"},
+        {"character before the line separator", "\xe2\x80\xa7", "\xe2\x80\xa7"},
+        {"character cut off at the end", "ab\xe2\x80", "ab\\xe2\\x80"},
+        // An invalid byte, not the C1 character U+0080, so the escape is the two-digit one.
+        {"stray continuation byte", "a\x80z", "a\\x80z"},
+        {"overlong form", "\xc0\xaf", "\\xc0\\xaf"},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"text that looks escaped", "a\\nb\\x1b", "a\\nb\\x1b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string s = escape_log_text(c.in);
         EXPECT_EQ(s, c.out);
         EXPECT_EQ(s.find('\n'), std::string::npos);
+        // Nothing is left to escape and backslashes stay, so a second pass changes nothing.
+        EXPECT_EQ(escape_log_text(s), s);
         EXPECT_TRUE(text::is_valid_utf8(s));
     }
 }
 
+// The limit counts the bytes of the summary, so the escapes can make the line longer than 200.
+TEST(EscapeLogText, KeepsASummaryOnOneLine) {
+    EXPECT_EQ(escape_log_text(command_summary({"sh", "-c", "a\nb\t"})), "sh -c a\\nb\\t");
+
+    // The character over the limit is dropped whole, so none of its bytes shows as an escape.
+    const std::string a199(199, 'a');
+    EXPECT_EQ(escape_log_text(command_summary({a199 + "\xc3\xa9"})), a199);
+
+    // 200 of the 201 line feeds fit the summary, and each becomes two bytes.
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        expected += "\\n";
+    }
+    const std::string line = escape_log_text(command_summary({std::string(201, '\n')}));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(line.size(), 400u);
+}
+
 }  // namespace
 }  // namespace sbx::launcher
